The SYSTEM tag has no way to limit how long a command may run. A command that hangs, or that leaves a background process holding its output open, keeps the page waiting until it ends by itself. Let a page give TIMEOUT="seconds" on the tag. A command still busy at that point should be killed with the processes it started in its process group. The page then goes on, with velerr 3, a message saying the command timed out, and the output received so far kept. Without TIMEOUT, or with a value that is not a positive number, nothing should change.

The present code waits for a command in two places, and neither wait has a limit. RunPiped calls read on the pipe until it returns 0, which happens only when the last process holding the write end closes it. After that it returns ExitCode(WaitFor(pid)), which waits for the shell itself. RunDirect skips the pipe when the command writes straight to standard output, but it ends in the same WaitFor. SystemTag then turns the result into velerr, so the page cannot do anything while a command hangs.

A page author can work around this by writing a time limit into the command line. That depends on a utility being installed, and it does not cover a pipeline or a background job unless the whole line is wrapped again. The tag already owns the process and the pipe, so the limit belongs here. I name the attribute TIMEOUT, give it in seconds, and substitute it like EXEC so that a page can take it from a variable.

Limiting only the read is the obvious small step, but it is not enough. A command can close its standard output and keep running, in which case read returns 0 at once and the wait for the shell hangs instead. The direct route has no pipe at all. The limit therefore has to be one fixed point in time that both the read and the wait respect. A fresh duration for each step would let a command use the allowance twice.

I represent that point as an optional steady_clock time, called Deadline, where empty means no limit. The steady clock is right because a change of the system time must not shorten or extend a command's allowance. TimeLeft converts the deadline into the argument poll expects: -1 without a limit, otherwise the remaining milliseconds rounded up. Because of the rounding, 0 appears only once the deadline has really passed, and both loops can use 0 as their stop condition.

For the read I put WaitReadable in front of each call. It has to check the clock before it polls, not only when poll reports a timeout. A command such as yes always has data ready, so a check made only on a poll timeout would never stop it. If poll fails for a reason other than EINTR, WaitReadable returns true and lets read report the problem, so the existing error branch in the loop keeps its meaning.

The wait for the shell is harder, because waitpid takes no time limit. One option is to catch SIGCHLD, but that changes signal handling for the whole process, which is a poor thing for one tag to do in a persistent server. I prefer to call waitpid with WNOHANG and sleep between tries, starting at 1 ms and doubling up to 32 ms. A short command loses very little time that way, and a long one costs few wake-ups. Only a tag with TIMEOUT takes this path.

Killing the shell alone would leave its children running, and they could still be doing the work that was meant to stop. StartShell therefore makes the shell the leader of a new process group when there is a limit, and Finish sends SIGKILL to the negative pid, which addresses the whole group. The shell has not been reaped at that moment, so its pid still identifies the group. A process that has moved itself to another group or session escapes the signal, but the page goes on anyway because it has stopped reading the pipe.

I do not want a new group for every command. In a console run, a command in its own group no longer receives the Ctrl-C typed at the terminal, and it is stopped if it tries to read from that terminal. Pages that work today should not pick up that difference, so the group is requested only when deadline.has_value() is true. With an empty deadline the spawn flags are the same two as before, WaitReadable returns true immediately, and Finish goes straight to ExitCode(WaitFor(pid)).

The page has to be able to tell a timeout from an ordinary failure. Reporting 137, meaning 128 plus SIGKILL, would be indistinguishable from a command that something else killed. SystemTag already uses a small code with its own text for a command that cannot be started, namely 2 with "ERROR: Can't exec command". I follow that with 3 and "ERROR: SYSTEM command timed out". A command can also exit with 3 by itself, but then the message is "SYSTEM EXEC RESULT", so velerrmsg separates the two cases.

Take a captured command line "echo part; sleep 600". Under the present lines the loop reads "part\n", then read blocks for the remaining 600 seconds, and the page finally gets code 0. With TIMEOUT="5" the first poll returns quickly and "part\n" is consumed. The next poll waits for what is left of the 5 seconds, TimeLeft reaches 0, and the loop ends. Finish kills the group, velerr becomes 3, and the target variable holds "part\n", because RunCaptured skips the store only for kCannotRun or an empty name.

Now take "exit 7" with the same TIMEOUT="5". The pipe reaches its end almost at once, and Finish finds the status on its first try or after a pause of a millisecond or so. ExitCode turns it into 7, and the page sees 7 with "SYSTEM EXEC RESULT", exactly as it does now. A line like "sleep 600 &" is the background case: the shell ends at once, but the sleeping process keeps the pipe open. At the limit the whole group is killed and the page is told of a timeout, which is accurate because the output never finished.

The value is read with ParseDecimal, which takes the leading integer and saturates at the 32-bit limits. Zero, a negative number or text without digits gives no deadline, so a page can turn the limit off through a variable. The largest value, 2147483647 seconds, fits a nanosecond time point but not an int of milliseconds. TimeLeft clamps to INT_MAX for that reason, and the loops simply poll again if such a wait ever runs out.

Two limits of precision are worth accepting. A command that ends during the last pause before the deadline, at most 32 ms, is still reported as timed out. The time the page spends passing output on through WriteStandardOutput also counts against the command, since the clock runs from just before the shell starts. For a limit given in whole seconds, neither seems worth more machinery. I parse the seconds next to EXEC but start the clock only when the command is about to run, so the flush of earlier page output is not charged to it.

Tests should pin down a hanging command in both routes, captured and direct, with code 3 and the new message. They should also cover partial output kept in the variable, an endless writer being stopped, and a command that closes its output and then sleeps. A background child should be gone after the limit. Finally, the same short command without TIMEOUT, with TIMEOUT="0" and with a generous limit should give identical output and exit code.

@@ -1,13 +1,21 @@
 // <SYSTEM>: runs a command line through the shell, its output captured or sent with the page's.
+// TIMEOUT gives the seconds it may take; without it, or at 0 or less, there is no limit.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/trace.h"
@@ -16,12 +24,32 @@
 #include "interp/target_scope.h"
 #include "page/attributes.h"
 #include "tags/file_ops.h"
+#include "text/decimal.h"
 
 namespace kwl {
 
 namespace {
 
 constexpr int kCannotRun = -1;
+constexpr int kTimedOut = -2;
+constexpr int kLongestPauseMs = 32;  // between two looks at a command that has a deadline
+
+// When a command must have ended; empty when it may take as long as it likes.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline DeadlineAfter(int32_t seconds) {
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds left, as poll takes them: -1 without a deadline, 0 only
+// once it has passed.
+int TimeLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 // The exit status as a page sees it; a command killed by a signal gives
 // 128 + the signal, as the shell reports it.
@@ -35,7 +63,9 @@
 // Starts the shell on the command with the request's environment (not the
 // process's: a persistent server answers many requests) and default signal
 // dispositions; its standard output is `outFd`, or the program's own when -1.
-pid_t StartShell(Interpreter& interp, const std::string& command, int outFd) {
+// With `ownGroup` it leads a new process group, so that it can be killed
+// together with what it started.
+pid_t StartShell(Interpreter& interp, const std::string& command, int outFd, bool ownGroup) {
   std::vector<std::string> environment = interp.proc.request->Environment();
   std::vector<char*> envp;
   envp.reserve(environment.size() + 1);
@@ -55,7 +85,12 @@
   sigfillset(&defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (ownGroup) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   std::string shell = "sh";
   std::string option = "-c";
   std::string line = command;
@@ -75,12 +110,48 @@
   return status;
 }
 
-// Runs the command with its output read through a pipe; every byte is kept.
+// Waits for the command and gives its exit code. At the deadline its whole
+// process group is killed and the result is kTimedOut.
+int Finish(pid_t pid, const Deadline& deadline) {
+  if (!deadline) return ExitCode(WaitFor(pid));
+  // waitpid takes no time limit: look again after pauses that grow.
+  int pause = 1;
+  int left;
+  while ((left = TimeLeft(deadline)) != 0) {
+    int status;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ExitCode(status);
+    if (ended < 0 && errno != EINTR) return kCannotRun;
+    poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+  kill(-pid, SIGKILL);
+  WaitFor(pid);
+  return kTimedOut;
+}
+
+// True when a read from `fd` is due: it has bytes, its end or an error to
+// give, or there is no deadline and the read may wait itself. False once the
+// deadline has passed, even when there is more to read.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  int left;
+  while ((left = TimeLeft(deadline)) != 0) {
+    pollfd source{fd, POLLIN, 0};
+    int ready = poll(&source, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Runs the command with its output read through a pipe; every byte read
+// before the deadline is kept.
 template <typename Consume>
-int RunPiped(Interpreter& interp, const std::string& command, Consume consume) {
+int RunPiped(Interpreter& interp, const std::string& command, const Deadline& deadline,
+             Consume consume) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return kCannotRun;
-  pid_t pid = StartShell(interp, command, ends[1]);
+  pid_t pid = StartShell(interp, command, ends[1], deadline.has_value());
   close(ends[1]);
   if (pid < 0) {
     close(ends[0]);
@@ -89,7 +160,7 @@
   TRACE(interp.proc, "POPEN %s\n", command.c_str());
   char block[4096];
   ssize_t n;
-  while ((n = read(ends[0], block, sizeof block)) != 0) {
+  while (WaitReadable(ends[0], deadline) && (n = read(ends[0], block, sizeof block)) != 0) {
     if (n > 0) {
       consume(std::string_view(block, static_cast<size_t>(n)));
     } else if (errno != EINTR) {
@@ -97,13 +168,14 @@
     }
   }
   close(ends[0]);
-  return ExitCode(WaitFor(pid));
-}
-
-int RunCaptured(Interpreter& interp, const std::string& command, Scope& scope,
-                const std::string& name) {
+  return Finish(pid, deadline);
+}
+
+int RunCaptured(Interpreter& interp, const std::string& command, const Deadline& deadline,
+                Scope& scope, const std::string& name) {
   std::string output;
-  int code = RunPiped(interp, command, [&](std::string_view bytes) { output.append(bytes); });
+  int code = RunPiped(interp, command, deadline,
+                      [&](std::string_view bytes) { output.append(bytes); });
   // A command that could not start leaves the variable as it was.
   if (code != kCannotRun && !name.empty()) VarSet(*ScopeGetOrCreate(scope, name), output);
   return code;
@@ -112,13 +184,13 @@
 // The command writes straight into the response when that is the program's
 // standard output; otherwise (a capture, a file, a FastCGI stream) its
 // output follows the page's through the program.
-int RunDirect(Interpreter& interp, const std::string& command) {
+int RunDirect(Interpreter& interp, const std::string& command, const Deadline& deadline) {
   if (interp.capture || interp.outputFile || interp.proc.out != stdout) {
-    return RunPiped(interp, command,
+    return RunPiped(interp, command, deadline,
                     [&](std::string_view bytes) { WriteStandardOutput(interp, bytes); });
   }
-  pid_t pid = StartShell(interp, command, -1);
-  return pid < 0 ? kCannotRun : ExitCode(WaitFor(pid));
+  pid_t pid = StartShell(interp, command, -1, deadline.has_value());
+  return pid < 0 ? kCannotRun : Finish(pid, deadline);
 }
 
 }  // namespace
@@ -132,6 +204,8 @@
     return;
   }
   std::string command = Substituted(interp, VarText(*exec));
+  Variable* timeout = FindAttribute(attributes, "TIMEOUT");
+  int32_t seconds = timeout ? ParseDecimal(Substituted(interp, VarText(*timeout))) : 0;
   // What the page wrote so far must come before what the command writes.
   std::fflush(interp.proc.out);
   if (command.find('\0') != std::string::npos) {
@@ -140,8 +214,13 @@
   }
   Variable* nameAttribute = nullptr;
   Scope* scope = TargetScope(interp, attributes, &nameAttribute);
-  int code = scope ? RunCaptured(interp, command, *scope, VarText(*nameAttribute))
-                   : RunDirect(interp, command);
+  Deadline deadline = DeadlineAfter(seconds);
+  int code = scope ? RunCaptured(interp, command, deadline, *scope, VarText(*nameAttribute))
+                   : RunDirect(interp, command, deadline);
+  if (code == kTimedOut) {
+    ReportError(interp, 3, "ERROR: SYSTEM command timed out");
+    return;
+  }
   if (code == kCannotRun) {
     ReportError(interp, 2, "ERROR: Can't exec command");
     return;
